RunCommand and RunCommandOrThrow misreport how a command ended. If the command exits but leaves a background process holding its output open, the call waits out the whole time limit and reports no exit. If the background process does not hold the output, it keeps running after the call returns. A command killed by a signal fails with "no exit in time", which sends the reader after a hang that never happened. The command's own exit should decide the result promptly, the rest of its process group should be ended, and RunCommandOrThrow should name the signal.

RunCommand treats the end of the output as the sign that the command is finished. Its loop polls the read end of the pipe and leaves only when read returns zero or less, or when the deadline passes. Only after that does it ask HasExited about the process itself, and it skips even that question when timedOut is set.

The end of a pipe is a property of all its writers, not of one process. A shell that starts something in the background and exits leaves a child with a copy of standard output, so the pipe stays open although the command is gone. The loop then waits for the deadline, sets timedOut, and the exit status that was available all along is thrown away.

The opposite case goes wrong more quietly. If the background process has redirected its output, the pipe ends when the shell exits, exited is true, and the kill of the group is skipped because it runs only when exited is false. RunCommand reports success while a member of the command's group still runs in the middle of the tests.

The third fault is in the message. RunCommand sets exitStatus only when WIFEXITED holds, so a command that crashes keeps the default of -1. RunCommandOrThrow reads every negative status as "no exit in time", although a crash and a hang call for different investigations. CommandResult documents -1 as not having exited by itself in time, and I keep that value for both cases, because changing it would change what callers of RunCommand get.

Take RunCommand with /bin/sh, -c and "sleep 60 & echo hi", and a limit of two seconds. Today the loop reads "hi" and a newline, then polls until the two seconds are over, kills the group and returns exitStatus -1. With the new loop, HasExited sees the shell's exit within a poll step or so, the sleep is killed, and the result is exitStatus 0 with the same output.

For the message, take RunCommandOrThrow with /bin/sh, -c and "kill -SEGV $$". The shell dies at once, yet the text today begins "command failed (no exit in time)". Afterwards it begins "command failed (was ended by signal Segmentation fault)", because DescribeExit already words a siginfo_t that way. The texts for a nonzero status and for a real time-out stay as they are.

So the loop has to follow the process and merely collect output on the way. Each round first asks HasExited, then compares the clock with the deadline, and then waits at most kPollStep for something to read. Asking about the exit before the deadline means that a command which finishes just in time is still reported with its status. Once the output has ended but the process has not, poll would return immediately every time, so that state sleeps for kPollStep instead of spinning.

When the command exits, its last output may still sit in the pipe, so one more read is needed after the loop. Reading until the end would bring the original problem back, since a process that moved to another group can keep the pipe open or keep writing. I ask FIONREAD how many bytes are there and read no more than that, which can neither block on an empty pipe nor go on for ever. Setting the read end non-blocking and reading until EAGAIN would avoid the block, but a busy writer could still hold it there. This is what needs sys/ioctl.h.

The group is ended before that last read, so nothing in it adds to the output any more. Stop already has the right sequence: SIGKILL to the group while the leader is unreaped, then waitpid, then a bounded wait until RunningGroupMembers is empty. The order matters, because the group id is safely ours only until the leader is reaped. I move that sequence into KillGroup and let both places use it, so that the reasoning about the group id is written down once. Stop still sends SIGTERM first and gives the leader kStopLimit.

KillGroup also retries waitpid on EINTR. The present RunCommand starts status at zero and ignores the result of waitpid, so an interrupted call would read as a clean exit. The new code takes the status from the siginfo_t that HasExited fills in, which removes that dependence. It relies on HasExited leaving the child unreaped, which the comment in Stop already assumes.

RunCommandOrThrow needs more than CommandResult carries, and that struct belongs to the header, which other files include. I therefore put the work into an internal RunInGroup that returns the output, whether the command ended in time, and the siginfo_t. RunCommand reduces this to a CommandResult, and RunCommandOrThrow builds its message from the full answer. Guessing inside RunCommandOrThrow, for example from the elapsed time, would be fragile.

One cost of this is the time limit. RunCommandOrThrow has relied on the default argument of RunCommand, which the header sets to 20 seconds, and it now calls a function without that default. I name the same value kCommandLimit, with a comment that ties it to RunCommand's default. The two must be kept equal by hand, which I accept for a single number.

Callers can notice one more difference. Output that a background process would have written after the command's own exit is no longer waited for, and that process is killed. For short commands this is the sensible contract, and the fixtures use these functions for things like openssl passwd and certificate signing, which probably start nothing in the background. A timed-out command may also return a little more output than before, because whatever was left in the pipe is now read. Ending the group can add up to kStopLimit to a call, but only if a killed process is slow to disappear.

Tests should pin down the shell example with a generous limit, checking status 0, the output "hi" and an elapsed time well below that limit. A variant with the sleep's output redirected should print the shell's own process id, and RunningGroupMembers for that id should be empty after the call. A command that writes more than a pipe holds and then exits should return every byte. A plain sleep with a short limit should still give -1, and the crashing shell should produce a message that names the signal and does not contain "no exit in time".

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +31,7 @@
 
 constexpr auto kStartLimit = 15s;  // a busy machine with several builds running
 constexpr auto kStopLimit = 5s;
+constexpr auto kCommandLimit = 20s;  // the same as RunCommand's default
 constexpr auto kPollStep = 10ms;
 constexpr int kStartAttempts = 3;
 constexpr size_t kLogTail = 16 * 1024;
@@ -119,6 +121,19 @@
   return result->si_pid != 0;
 }
 
+// Kills what is left of the group led by our child `leader`, reaps the
+// leader and waits until no member of the group runs any more.
+void KillGroup(pid_t leader) {
+  // The leader is not reaped yet, so the group id is still ours: whatever
+  // of the group is left (or a leader that did not end by itself) goes now.
+  ::kill(-leader, SIGKILL);
+  while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // Once the members that outlived the leader are all gone, their ports are
+  // free and nothing of the group is left.
+  WaitUntil([leader] { return RunningGroupMembers(leader).empty(); }, kStopLimit);
+}
+
 std::string DescribeExit(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
   return std::string("was ended by signal ") + strsignal(info.si_status);
@@ -321,7 +336,17 @@
   return entry->pw_name;
 }
 
-CommandResult RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+namespace {
+
+struct CommandEnd {
+  std::string output;
+  bool inTime = false;  // false when the time limit ended it
+  siginfo_t how{};      // its exit, when that came in time
+};
+
+// Runs the command until it exits or `limit` passes, then ends whatever is
+// left of its process group.
+CommandEnd RunInGroup(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw ServerStartError(ErrnoText("pipe"));
   Fd readEnd(pipeFds[0]);
@@ -330,43 +355,65 @@
     Fd writeEnd(pipeFds[1]);
     pid = SpawnInGroup(argv, writeEnd.Get());
   }
-  CommandResult result;
+  CommandEnd end;
   const auto deadline = Clock::now() + limit;
-  bool timedOut = false;
+  bool outputEnded = false;
+  // Its own exit counts, not the end of its output: that may come earlier,
+  // or much later when a process it left behind still holds the pipe.
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= 0ms) {
-      timedOut = true;
-      break;
+    end.inTime = HasExited(pid, &end.how);
+    if (end.inTime || Clock::now() >= deadline) break;
+    if (outputEnded) {
+      std::this_thread::sleep_for(kPollStep);
+      continue;
     }
     pollfd waiting{readEnd.Get(), POLLIN, 0};
-    if (::poll(&waiting, 1, int(left.count())) <= 0) continue;
+    if (::poll(&waiting, 1, int(kPollStep.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
-    if (got <= 0) break;
-    result.output.append(buffer, size_t(got));
-  }
-  // Its output may end before it does; the time limit holds for both.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  const bool exited = !timedOut && WaitUntil([pid] { return HasExited(pid); }, left);
-  if (!exited) ::kill(-pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (exited && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (got > 0) {
+      end.output.append(buffer, size_t(got));
+    } else if (got == 0 || errno != EINTR) {
+      outputEnded = true;
+    }
+  }
+  KillGroup(pid);
+  // Only what the pipe holds now: a process that moved to another group may
+  // keep it open, or keep writing.
+  int unread = 0;
+  if (::ioctl(readEnd.Get(), FIONREAD, &unread) == 0 && unread > 0) {
+    std::string rest(size_t(unread), '\0');
+    const ssize_t got = ::read(readEnd.Get(), rest.data(), rest.size());
+    if (got > 0) end.output.append(rest, 0, size_t(got));
+  }
+  return end;
+}
+
+}  // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  CommandEnd end = RunInGroup(argv, limit);
+  CommandResult result;
+  if (end.inTime && end.how.si_code == CLD_EXITED) result.exitStatus = end.how.si_status;
+  result.output = std::move(end.output);
   return result;
 }
 
 std::string RunCommandOrThrow(const std::vector<std::string>& argv) {
-  CommandResult result = RunCommand(argv);
-  if (result.exitStatus != 0) {
+  const CommandEnd end = RunInGroup(argv, kCommandLimit);
+  const bool exited = end.inTime && end.how.si_code == CLD_EXITED;
+  if (!exited || end.how.si_status != 0) {
+    std::string reason = "no exit in time";
+    if (exited) {
+      reason = "status " + std::to_string(end.how.si_status);
+    } else if (end.inTime) {
+      reason = DescribeExit(end.how);
+    }
     std::string line;
     for (const auto& arg : argv) line += arg + " ";
-    throw ServerStartError("command failed (" +
-                           (result.exitStatus < 0 ? std::string("no exit in time")
-                                                  : "status " + std::to_string(result.exitStatus)) +
-                           "): " + line + "\n" + result.output);
-  }
-  return result.output;
+    throw ServerStartError("command failed (" + reason + "): " + line + "\n" + end.output);
+  }
+  return end.output;
 }
 
 ServerProcess::ServerProcess(std::string name, const std::function<Launch()>& prepare) : name_(std::move(name)) {
@@ -422,15 +469,7 @@
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
   WaitUntil([this] { return HasExited(pid_); }, kStopLimit);
-  // The leader is not reaped yet, so the group id is still ours: whatever
-  // of the group is left (or a leader that ignored SIGTERM) goes now.
-  ::kill(-pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // Members that outlived the leader were killed above; once they are all
-  // gone the ports are free and nothing of the server is left.
-  const pid_t group = pid_;
-  WaitUntil([group] { return RunningGroupMembers(group).empty(); }, kStopLimit);
+  KillGroup(pid_);
   pid_ = -1;
 }
 
